The slow-service tests pin down that a slow enrolment holds no command past its own deadline. They do not check the opposite case: an enrolment that is slow but finishes in time should serve the command that waits for it. A bridge that gave up on such a command would still pass. The tests also do not check that a command queued behind a slow price answer is served as soon as that answer is out. Please cover both cases, with the enrolment slow at the challenge and at the enrol step, so that a regression in ordinary slowness is caught.

The opening comment makes two promises: a slow answer is waited for, and a slow enrolment holds no command past its own deadline. The second is only an upper bound. It says when a waiting command must stop waiting, not that the wait is worth anything. A bridge that let a convert sit until its deadline and then failed it, even though the identity had arrived long before, would keep that promise and still be useless on a slow day.

So the missing case is an enrolment that is slow but ends well inside the deadline. I take a delay of 10 s on one step of enrolment and let the other answer normally. The convert's deadline is 25 s, so about 15 s are left for the price request once the identity exists. The convert must therefore come back with data, and soon after the 10 s are over. The header comment should state this third promise too.

Enrolment has two steps, `/challenge` and `/enroll`, and either can be the slow one. They are not equivalent for the client: the enrol request follows another exchange with the same service, so it probably goes out on a connection that is already open. I run the case once per step, each time with a fresh fake and a fresh bridge, because an enrolled identity would hide the second run. The test sends its commands only after the fake has seen the slow step's request, which guarantees that they meet an enrolment in progress rather than start one.

The second gap is in the price test. It times one convert against `late` and counts the requests for `/prices`, but nothing stands behind that convert. The enrolment test already sends a calendar behind its convert, and the same command fits here. With `late` at 10 s, the present lines accept a bridge that answers the convert at 10 s and then sits on whatever comes next for another minute. With the calendar queued, its answer must arrive before 13 s, measured from the same `sent`. With `late` at 15 s the bound is 18 s.

The order in which the test reads answers matters, because `waitResponse` discards lines that do not match the id it looks for. If the calendar overtook the convert, its line would be lost and the later wait would find nothing. The enrolment test already reads the convert first and the calendar second, so it relies on answers coming in the order of the commands. I rely on the same order and add no new assumption about it.

These checks share one shape: wait for an answer, take the time, require data, and compare the time with a limit. I put that into a small helper, `expectData`, which takes the moment of sending as an argument, so that two commands sent together are measured from one start. Inside the helper a missing answer ends only the helper, which is acceptable because the failure is still recorded against the test. I leave the existing convert checks in the price test as they are, since their messages carry `late` and their fatal assertion should go on ending the test. The calendar command is now used in three places, so it becomes a constant beside `kConvert`, with the same date as today.

For the margin I keep the existing 3 s of room for a loaded machine. The price test's comment already explains why that is a sensible size: it stays below the 4 s that waiting on the kept connection would add. In the enrolment case this gives 13 s for the convert and the calendar alike. A convert failed early, say after 2 s, meets the time limit but fails the check for data. One held until 25 s fails the time limit, whatever it contains. The two checks together are what define being served in time.

The new case should also show that waiting does not cause a second enrolment. A waiting command that lost patience and enrolled for itself might still return data in time, so neither check above would notice it. I therefore count the requests for both steps and expect exactly one of each, which is what the case with the longer delays already expects for `/enroll`.

I considered an enrolment that ends just before the deadline, for example at 23 s, but the result would then depend on how quickly the price request runs on a busy machine. Ten seconds sits far from both ends. The cost is roughly 20 s more of running time for the two steps, and almost none for the calendar, which only shares a wait that the price test already makes.

@@ -1,5 +1,6 @@
 // A slow service seen through the real bridge: a slow answer is waited for, not taken for a
-// dead connection, and a slow enrolment holds no command past its own deadline.
+// dead connection; a slow enrolment serves the commands that wait for it when it ends in time,
+// and holds no command past its own deadline when it does not.
 #include <gmock/gmock.h>
 
 #include "live_bridge.h"
@@ -12,7 +13,19 @@
 constexpr const char* kConvert =
     R"("method":"convert","params":{"source":"kovalic","amount":"1","from":"usd-irt","to":"irt"}})";
 
+constexpr const char* kCalendar = R"("method":"calendar","params":{"date":"2024-03-20"}})";
+
 std::string command(int id, const char* rest) { return "{\"id\":" + std::to_string(id) + "," + rest + "\n"; }
+
+// Waits for the response to command `id`, which must carry data and come within `limit` of
+// `sent`, the moment the command was sent.
+void expectData(Process& p, int id, Clock::time_point sent, Clock::duration limit) {
+  auto answer = waitResponse(p, id);
+  const auto took = Clock::now() - sent;
+  ASSERT_TRUE(answer) << "no answer to command " << id;
+  EXPECT_TRUE(answer->contains("data")) << "command " << id << ": " << answer->dump();
+  EXPECT_LT(took, limit) << "command " << id;
+}
 
 // The service answers every price request after D seconds. The timed convert meets the kept
 // connection the first one left: its answer must be the one that comes after D seconds, not a
@@ -34,6 +47,7 @@
 
     const auto sent = Clock::now();
     p->send(command(2, kConvert));
+    p->send(command(3, kCalendar));  // queued behind the slow answer
     auto timed = waitResponse(*p, 2);
     const auto took = Clock::now() - sent;
     ASSERT_TRUE(timed) << late.count();
@@ -42,6 +56,8 @@
     // wait on the kept connection (4 s) that a second request's answer would add.
     EXPECT_LT(took, late + 3s) << late.count();
     EXPECT_LE(fake.market.requests("/prices").size(), 2u) << late.count();
+    // The command behind it is held up by that one answer and by nothing more.
+    expectData(*p, 3, sent, late + 3s);
   }
 }
 
@@ -59,7 +75,7 @@
 
   const auto sent = Clock::now();
   p->send(command(1, kConvert));
-  p->send(command(2, R"("method":"calendar","params":{"date":"2024-03-20"}})"));
+  p->send(command(2, kCalendar));
   auto converted = waitResponse(*p, 1, 60s);
   const auto convertTook = Clock::now() - sent;
   auto calendar = waitResponse(*p, 2, 60s);
@@ -81,5 +97,29 @@
   EXPECT_EQ(1u, fake.market.requests("/enroll").size());
 }
 
+// The feed enrols first, and the service takes 10 s over one step of enrolment, well inside the
+// 25-s deadline of a convert. The convert that waits for the identity is served by that same
+// enrolment as soon as it ends, and the command behind it follows.
+TEST(SlowEnrolment, ACommandIsServedByAnEnrolmentThatEndsBeforeItsDeadline) {
+  for (const char* step : {"/challenge", "/enroll"}) {
+    SCOPED_TRACE(step);
+    InProcessMarket fake;
+    fake.market.script(step, fake::Reply::delayed(10s));
+    auto p = startBridge(liveEnv(fake.dir.path() + "/data", fake.market.host(), fake.caFile()));
+    ASSERT_TRUE(waitEvent(*p, "ready"));
+    ASSERT_TRUE(fake.market.waitRequests(step, 1, 20s)) << "the feed did not enrol";
+
+    const auto sent = Clock::now();
+    p->send(command(1, kConvert));
+    p->send(command(2, kCalendar));
+    // 10 s of enrolment and room for a loaded machine.
+    expectData(*p, 1, sent, 13s);
+    expectData(*p, 2, sent, 13s);
+    // The waiting command did not enrol for itself.
+    EXPECT_EQ(1u, fake.market.requests("/challenge").size());
+    EXPECT_EQ(1u, fake.market.requests("/enroll").size());
+  }
+}
+
 }  // namespace
 }  // namespace solvarine::testing
